The tests for reading an address out of a reference only ever expect port 5000, and only with one host name. A port that is misread at other values, such as the high ones, would go unnoticed. Successful reads should also be checked for ports from 1 up to 65535, in both byte orders and with host names of odd and even length.

The helper Ior writes the port with number(profile, 5000, 2), so each reference it builds has the bytes 0x13 and 0x88 in one order or the other. The successful read in the existing test therefore always ends in the same expectation, address.port equal to "5000". That value does catch swapped bytes, because 0x8813 would be 34835. It says nothing about a port whose high byte has its top bit set, since 0x13 does not.

The case that matters most is 32768, which is 0x8000. Code that kept the port in a signed 16-bit number would turn it into -32768, yet it would still read 5000 correctly. The header describes the port as decimal text, and gives 0 to 65535 as the range of an endpoint's port, so "32768" and "65535" are the right answers. I take 32767 and 32768 as a pair around the sign bit, 255 and 256 as a pair around the byte boundary, and 1 and 65535 as the ends. In the wrong byte order 256 would come out as 1, and 1 as 256.

The host matters as well, because a two-byte number is aligned to an even offset within the profile. The byte-order byte and the two version bytes are padded to offset 4, the length of the host takes four bytes, and the text starts at offset 8 and ends with a zero byte. With "server.site", which has 11 characters, the text ends at offset 20 and the port follows at once. With "server1.site", which has 12, it ends at offset 21, so one padding byte precedes the port. A reader that forgot this byte would pass today's successful read and fail with the longer name, so I run each port with both hosts.

To build these references I give Ior a fourth parameter, port, with 5000 as its default. Existing calls such as Ior(true, "h", 1) then keep their meaning and produce the same bytes as before. Ior(false, "server.site", 0, 32768) puts 0x80 0x00 in the profile where the present helper could only put 0x13 0x88. A second builder just for ports would repeat the whole encoding. The comment above Ior has to change too, since it states the port as fixed, and it should say that a value above 65535 does not fit in the two bytes.

I leave port 0 out of the table, because the header gives it a meaning of its own: an object that listens for TLS only. A plain reference with port 0 and nothing about TLS would be an odd thing to pin down here. The expected texts are written out as literals, so that the test does not compute them. A trace with the byte order, host and port identifies the failing combination, which the nested loops would otherwise hide. Only the tests change, so the reading code probably needs nothing.

@@ -13,9 +13,9 @@
 namespace vq::orb {
 namespace {
 
-// A reference of type IDL:T:1.0 in both byte orders, with the profile's host and port 0x1388
-// (5000).
-std::string Ior(bool little, const std::string& host, unsigned tag = 0) {
+// A reference of type IDL:T:1.0 in either byte order, with the profile's host and port. The port is
+// written as two bytes, so it must be at most 65535; the default 5000 is 0x1388.
+std::string Ior(bool little, const std::string& host, unsigned tag = 0, unsigned port = 5000) {
   std::string bytes;
   const auto pad = [](std::string& to, std::size_t size) {
     while (to.size() % size != 0) to += '\0';
@@ -38,7 +38,7 @@
   std::string profile(1, little ? '\1' : '\0');
   profile += "\1\2";
   text(profile, host);
-  number(profile, 5000, 2);
+  number(profile, port, 2);
 
   bytes += little ? '\1' : '\0';
   text(bytes, "IDL:T:1.0");
@@ -67,6 +67,32 @@
   }
 }
 
+TEST(ReferenceAddressTest, ReadsPortsAcrossTheRange) {
+  struct PortCase {
+    unsigned port;
+    const char* text;
+  };
+  // Both ends, and both sides of the byte boundary and of the sign bit. 0 is not among them: it
+  // stands for an object that listens for TLS only.
+  constexpr PortCase kCases[] = {
+      {1, "1"},         {255, "255"},     {256, "256"},
+      {32767, "32767"}, {32768, "32768"}, {65535, "65535"},
+  };
+  for (const bool little : {false, true}) {
+    // The second host is one character longer, so a padding byte precedes its port.
+    for (const char* host : {"server.site", "server1.site"}) {
+      for (const PortCase& expected : kCases) {
+        SCOPED_TRACE(std::string(little ? "little " : "big ") + host + ' ' + expected.text);
+        ReferenceAddress address;
+        ASSERT_EQ(AddressOfText(Ior(little, host, 0, expected.port), address),
+                  AddressFault::kNone);
+        EXPECT_EQ(address.host, host);
+        EXPECT_EQ(address.port, expected.text);
+      }
+    }
+  }
+}
+
 TEST(ReferenceAddressTest, SaysWhyThereIsNone) {
   ReferenceAddress address{"kept", "1"};
   EXPECT_EQ(AddressOf(CORBA::Object::_nil(), address), AddressFault::kNil);
